When a number key picks a colour-loading preset, nothing near the brush tells the painter which one was chosen, so they have to look over at the colour panel. Show the chosen preset's name at the brush after such a key press.

Each digit action's handler compares `d` with `m.ProfileCount()` and calls `m.SetCurrentProfile(d, false)`, and it does nothing after that. The shortcuts exist so that a painter can change the loading without leaving the canvas, yet this handler gives no sign there of which preset the key picked. `TFrColors` already has a `ShowBrushHint` callback, which takes a string and shows a hint near the brush, and the manager can return a preset's name by index. The two only need to be joined when a key is pressed.

I want the hint in the key handler and not in `OnAfterProfileChange`. That event reports a change of preset without saying where it came from, so a hint raised there would probably also appear for a choice made in the panel's own list, where the name is already in view, and during playback of a recording. I show the stored name as it is, with no added wording, so there is no new text to translate. A small helper beside `HeadLoading` keeps the conditions out of the lambda.

The handler captures the `QPointer` to the panel, so a key press after the panel has gone shows no hint. `ShowBrushHint` may be empty, so the helper tests it before the call. The manager also lets a change be cancelled, so the helper compares `m.CurrentProfile()` with the requested index and stays silent if they differ. It still has to be checked that a cancelled change puts that index back. Pressing the key of the preset already selected shows its name again, which is useful as a reminder.

Take three presets named Ochre, Indigo and Sepia. Key 1 requests index 1 both now and afterwards, but at present no hint follows, while the new handler passes "Indigo" to `ShowBrushHint`. Key 5 fails the count comparison in both cases, so no preset is selected and no hint appears. A test should bind `ShowBrushHint` to a recorder, trigger `Action_ColorPreset_1` and expect that one name, then trigger an action past the end of the list and expect no further call. It should also trigger a key with the callback left empty and expect the preset to change as usual.

@@ -41,6 +41,15 @@
 // Null while there is no brush head, so callers test the result before use.
 TBrushLoading* HeadLoading() {
     return BrushHead ? BrushHead->BrushLoading.get() : nullptr;
+}
+
+// Shows the name of the preset a number key has chosen near the brush, where the user looks while
+// painting.
+void ShowChosenPreset(const QPointer<TFrColors>& panel, const TProfileManager& m, int index) {
+    if (!panel || !panel->ShowBrushHint) return;
+    // A change can be cancelled; the hint must not name a preset that was not taken.
+    if (m.CurrentProfile() != index) return;
+    panel->ShowBrushHint(m.GetProfileName(index));
 }
 
 } // namespace
@@ -142,10 +151,13 @@
         a->setShortcut(QKeySequence(Qt::Key(Qt::Key_0 + d)));
         a->setShortcutContext(Qt::WindowShortcut);
         Main.addAction(a);
-        QObject::connect(a, &QAction::triggered, &Main, [d, &m] {
+        QObject::connect(a, &QAction::triggered, &Main, [d, p, &m] {
             // The count is read at each key press, so with three presets the keys 3 to 9 do
             // nothing.
-            if (d < m.ProfileCount()) m.SetCurrentProfile(d, false);
+            if (d >= m.ProfileCount()) return;
+            m.SetCurrentProfile(d, false);
+            // Only the keys show the hint: a choice in the panel's list has the name in view.
+            ShowChosenPreset(p, m, d);
         });
     }
 
